In the details list of the analysis pane, a click on a column header re-sorts the entries, but the header gives no sign of which column is sorted or in which direction. The highlight also stays on the same row number, so after a sort or a filter change it marks a different entry from the one the user picked. The sorted column should show its direction, from the start, and the selected entry should stay selected and in view. If the entry is no longer listed, no row should be selected. This lets users keep their place.

The details list is created with LVS_OWNERDATA, so the control holds no items of its own. It knows how many rows there are and asks the pane for the text of each one. The pane keeps the real order in rows_, a vector of entry indexes that Refill rebuilds with DetailRows from the results row, the filter text, sortBy_ and ascending_.

This division of work causes the selection problem. In a virtual list view, the selected state belongs to a row number, because the control has nothing else to attach it to. Refill replaces rows_, sets the item count and invalidates the window, but it does not touch the selection. The control therefore keeps highlighting the same row number, although a different entry may now stand there.

An example shows it. Suppose a results row holds C:\t\a.log with 10 bytes, C:\t\b.tmp with 500 bytes and C:\t\c.dat with 40 bytes, sorted by path, and the user selects b.tmp in row 1. A click on the Size header sets ascending_ to false, because the column is new and it is the Size column. The order becomes b.tmp, c.dat, a.log, and the highlight in row 1 now marks c.dat. With the new lines, Refill notes the entry of b.tmp first and selects it again in row 0.

The second gap is the header itself. The click handler stores the column and the direction in sortBy_ and ascending_, but only DetailRows receives them. Since a second click on the same column turns the order round, the user has to compare cell contents to learn which state the list is in. That is especially hard in the Kind column, where many neighbouring rows probably have the same value.

Both gaps concern the same moment: the list is rearranged and the user has to find their place again. I treat them as one change for that reason. The header control already has a standard answer for the direction, namely the HDF_SORTUP and HDF_SORTDOWN format flags. Using them is better than putting a character into the column title, because the title text stays as it is for anything that reads it.

To set the arrow I need to know which column index belongs to which DetailColumn. At present, that knowledge exists four times in implicit form: Create inserts the titles in a certain order and right-aligns index 1, SetColumnWidths sets the widths by index, the display case of Notify picks the cell text by iSubItem, and the click handler turns iSubItem 1 and 2 into Size and Kind. A fifth copy for the arrow would be easy to get out of step. I therefore put the columns into one small table, kColumns, with the column, the title, the format and the direction of a first click, and let Create, the click handler and the arrow use it.

The table must reproduce today's behaviour. Path and Kind are left-aligned and start ascending, while Size is right-aligned and starts descending, so a first click on it still brings the largest entries to the top. The handler now indexes an array, so it checks iSubItem against the table's bounds first. The list has only the three columns that Create inserts, so a real click always passes the check.

ShowSortArrow reads each header item's format with HDM_GETITEMW, clears both arrow flags, sets one of them on the sorted column and writes the format back. Reading first matters, because the same field also holds the alignment and the flag that says the item displays text. Writing only the arrow flag would lose those. Going over every column also removes the arrow from the previously sorted one without having to remember which it was.

The arrow has to be right before the first click too. Create therefore calls ShowSortArrow with the current sortBy_ and ascending_ as soon as the columns exist. Their initial values are Path and true, so the pane starts with an upward arrow on Path. After that, only the click handler assigns a new order in the lines I am changing, and it updates the arrow right after doing so. One limit comes from the platform: the arrows are drawn by version 6 of the common controls, which the program's manifest probably requests, and this still has to be checked.

For the selection, I considered storing the chosen entry in a member of the pane and updating it on each selection notification. That would need a new member in the class and another notification case, and it would create a second copy of a state that the control already holds. It is simpler to ask the control at the one point where the order changes. SelectedListRow gives the selected row, and rows_, before it is replaced, gives the entry behind it. The lookup checks the row against rows_.size(), so an empty vector yields no entry.

After the new count is set, SelectEntry first clears the selected state from every row and then looks for the entry with std::find. If it finds the entry, it selects and focuses that row and scrolls it into view. Setting the focus flag as well means that the arrow keys continue from that entry instead of from the old row number. This flag concerns the item inside the list and does not move the keyboard focus between windows, so typing in the filter box is not interrupted. The search is linear, which costs little beside the filtering and sorting that DetailRows has just done.

Clearing first matters when the entry is gone. Suppose a.log is selected in row 0 and the user filters by "dat". The only remaining row is c.dat, again in row 0, and today it would appear highlighted although nobody chose it. With the new lines, no row is selected. The same rule covers a change of results row: entry indexes run through the whole store, and each results row has its own range, so the old entry is not among the new rows and the highlight disappears.

Selecting from code makes the control send its usual item-changed notifications to the parent. Notify handles the display and column-click codes in the lines around my change, and a user's own click on a row produces the same item-changed messages, so the main window must already cope with them. The main window calls SelectRow with an item number taken from a change notification. That call is probably limited to the results list, but I want to confirm it, because otherwise a selection in the details could switch the results row.

A GUI test should pin down the visible results. After creation, the Path header carries HDF_SORTUP and the other two headers carry neither flag. One click on Size gives HDF_SORTDOWN there and removes the arrow from Path, and a second click gives HDF_SORTUP, while the Size column stays right-aligned throughout. With the three entries above, selecting b.tmp and clicking Size must leave row 0 selected, and the second click must leave row 2 selected. A filter that excludes the selected entry must leave no selected row, and one that keeps it must leave it selected at its new position.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/analysis_texts.h"
 #include "platform/win32/text_win.h"
@@ -16,10 +17,61 @@
 
 constexpr UINT kFilterPauseMs = 250;
 
+// The columns of the list, from left to right.
+struct PaneColumn {
+  DetailColumn column;
+  std::string_view title;
+  int format;
+  bool ascendingFirst;  // the order a first click on the header gives
+};
+
+constexpr PaneColumn kColumns[] = {
+    {DetailColumn::Path, texts::kPathColumn, LVCFMT_LEFT, true},
+    {DetailColumn::Size, texts::kSizeColumn, LVCFMT_RIGHT, false},
+    {DetailColumn::Kind, texts::kKindColumn, LVCFMT_LEFT, true},
+};
+
 HWND MakeChild(HWND parent, HINSTANCE instance, const wchar_t* cls, const std::wstring& text, DWORD style, int id,
                DWORD exStyle = 0) {
   return ::CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Marks the header of the sorted column with an arrow and clears the others.
+void ShowSortArrow(HWND list, DetailColumn sortBy, bool ascending) {
+  const HWND header = ListView_GetHeader(list);
+  WPARAM index = 0;
+  for (const PaneColumn& shown : kColumns) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    // The format holds the alignment too, so only the arrow flags change.
+    if (::SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) {
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (shown.column == sortBy) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+      ::SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    }
+    ++index;
+  }
+}
+
+// The entry behind the selected row of the list, if any.
+std::optional<AnalysisStore::EntryIndex> SelectedEntry(HWND list, const std::vector<AnalysisStore::EntryIndex>& rows) {
+  const std::optional<int> row = SelectedListRow(list);
+  if (!row || *row < 0 || static_cast<std::size_t>(*row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<std::size_t>(*row)];
+}
+
+// Selects the row that now holds `entry` and scrolls it into view; no row
+// stays selected when the entry is not among `rows`.
+void SelectEntry(HWND list, const std::vector<AnalysisStore::EntryIndex>& rows,
+                 std::optional<AnalysisStore::EntryIndex> entry) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  if (!entry) return;
+  const auto found = std::find(rows.begin(), rows.end(), *entry);
+  if (found == rows.end()) return;
+  const int row = static_cast<int>(found - rows.begin());
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -37,10 +89,11 @@
                     WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   int index = 0;
-  for (std::string_view title : {texts::kPathColumn, texts::kSizeColumn, texts::kKindColumn}) {
-    InsertListColumn(list_, index, win32::Widen(title), 100, index == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT);
+  for (const PaneColumn& shown : kColumns) {
+    InsertListColumn(list_, index, win32::Widen(shown.title), 100, shown.format);
     ++index;
   }
+  ShowSortArrow(list_, sortBy_, ascending_);
 }
 
 void AnalysisPane::SetColumnWidths(UINT dpi) {
@@ -98,9 +151,13 @@
 void AnalysisPane::Focus() { ::SetFocus(list_); }
 
 void AnalysisPane::Refill() {
+  // The list view remembers a row number, not an entry: the selection is
+  // carried over to the entry's new row.
+  const std::optional<AnalysisStore::EntryIndex> selected = SelectedEntry(list_, rows_);
   rows_ = analysis_ ? DetailRows(*analysis_, row_, filterText_, sortBy_, ascending_)
                     : std::vector<AnalysisStore::EntryIndex>{};
   ListView_SetItemCountEx(list_, static_cast<int>(rows_.size()), 0);
+  SelectEntry(list_, rows_, selected);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -128,12 +185,12 @@
     }
     case LVN_COLUMNCLICK: {
       const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
-      const DetailColumn column = click.iSubItem == 1   ? DetailColumn::Size
-                                  : click.iSubItem == 2 ? DetailColumn::Kind
-                                                        : DetailColumn::Path;
+      if (click.iSubItem < 0 || click.iSubItem >= static_cast<int>(std::size(kColumns))) return 0;
+      const PaneColumn& clicked = kColumns[click.iSubItem];
       // A second click on the same column turns the order round.
-      ascending_ = column == sortBy_ ? !ascending_ : column != DetailColumn::Size;
-      sortBy_ = column;
+      ascending_ = clicked.column == sortBy_ ? !ascending_ : clicked.ascendingFirst;
+      sortBy_ = clicked.column;
+      ShowSortArrow(list_, sortBy_, ascending_);
       Refill();
       return 0;
     }
